A table cell can ask for a width in pixels, but width="25%" does not work. The column is treated as fixed and stays at its measured width, however wide the rectangle the table is drawn into. A table whose cells ask for 25% and 75% therefore stays narrow instead of filling the line.

When a table has spare width to share out, let percentage widths, fractions such as 33.3% included, widen their columns towards that share before columns without a width take the rest. Columns with a pixel width must keep it, no column may shrink, and the measured size must stay the same.

The width attribute of a cell is read in two ways today. Attribute turns it into the pixel number in width_attribute, and HasAttribute sets cell.fixed from the mere presence of the attribute. For width="25%" the pixel number is most likely 0, since Attribute reads a whole number and "25%" is not one. The cell still counts as fixed, so the percentage itself is lost while the side effect of having a width remains.

That side effect hurts in the drawing pass. It computes spare as available minus width and hands it only to columns that are not marked in record.fixed. A percentage column is marked, so it gets nothing. An author who writes width="75%" ends up with a narrower column than one who writes no width at all.

Take a table with two columns measured at 40 and 60 pixels, a record.size.width() of 101 and a rectangle 301 pixels wide. The cells ask for 25% and 75%. Under the present lines both columns are fixed, free_columns is 0, the 200 spare pixels go nowhere, and the table is drawn 101 pixels wide with columns of 40 and 60.

With the new lines the same table has a room of 300 pixels, which is the 200 spare pixels plus the 100 the columns already have. The first cell wants 75, so its column grows by 35 and 165 pixels remain. The second wants 225, so its column grows by exactly those 165. The columns are 75 and 225, and the table is 301 pixels wide.

I base the percentage on the room for columns and not on available. The measured width also contains whatever the table spends besides its columns, here 1 pixel. If 25% and 75% were taken from available in a table with wider borders and gaps, the two targets would add up to more than the columns can have, and the last column would absorb the difference. Adding the spare width to the sum of the column widths gives the right base without repeating the border and gap arithmetic.

The measuring pass would be another place to resolve the percentage, but the final width is not known there. Cell content is laid out against max_width_, and the rectangle only arrives with the drawing call. Taking the share from max_width_ would make boxes grow simply because a table contains a percentage. So the measured size stays natural, and a rectangle no wider than that size gives the same result as today. I add a comment at content_width that says so.

The drawing pass needs the percentage, and TableRecord has no field for it. It does not need one, because cells is built anew in each pass from the same markup. A percent member in Cell is therefore enough, and nothing declared for other files changes. Percentage cells keep cell.fixed set, so the loop over free columns continues to skip their columns and hands out only what the percentages leave.

A mixed table shows why the order matters. If the first cell asks for 25% and the second has no width, today the first column stays at 40 and the second takes all 200 pixels, ending at 260. With percentages served first, the first column grows to 75 and the second receives the remaining 165, which makes 225. If the free columns went first, there would be nothing left for the percentage.

Pixel widths must remain a promise. WidenByPercent starts by settling every column covered by a cell that is fixed without a percentage, and settled columns never grow. With a 40-pixel column beside one asking for 75%, the result is 40 and 225, and 35 pixels stay unused. If a pixel cell and a percentage cell share a column, the pixel width wins, which matches what that column does now.

Spanning cells need a rule of their own. I handle cells by increasing colspan, and after each round the columns of that round's percentage cells are settled. Suppose a heading spans both columns with 100% and the cell below it in the first column asks for 25%. The first column becomes 75, and the heading's missing 165 pixels all go to the second column. Splitting the 165 evenly with the existing Share helper would push the first column well past its 25%. The price is that a spanning cell cannot overrule narrower cells that already settle all its columns.

Percentages may add up to more than 100, so every growth is limited by what is left of the spare width. With 80% and 80% in the example, the first column wants 240 and takes all 200 pixels, and the second stays at 60. Likewise, a column that is already wider than its share has a negative shortfall and is skipped, so widths can only grow. The table cannot exceed the rectangle through this step.

For parsing, I accept a decimal number before the percent sign, because thirds are a natural thing to ask for and 33.3% would be rejected by a whole-number conversion. Values above 100 count as 100. A negative value, or text that is not a number, gives -1, and the cell is then treated as fixed exactly as today. The comparison is written so that "nan%" also fails, because converting that value to an int later would be undefined. The target is truncated to whole pixels, so percentages that total 100 can leave a pixel or so unused.

After widening, the drawing pass has to adjust both width and spare, since the box and the alignment depend on the table's width and the free columns depend on the remainder. A table that reaches the full rectangle has no slack left for centring, which is the desired result. The columns a caller reads from LastDrawnColumnWidths will probably reflect the widened values, as they already include the shares of free columns. The comment claiming that a table with only fixed columns keeps its measured width becomes false, so it is corrected.

Tests can measure a table, draw it into a wider rectangle and read LastDrawnColumnWidths. They should pin down the 25% and 75% pair, a percentage beside a free column, a percentage beside a pixel column, a spanning heading over a 25% cell, and a total above 100%. One more should check that Tables() reports the same widths and size for a percentage as for width="0", and that drawing at exactly the measured width changes no column.

@@ -224,6 +224,7 @@
   int width_attribute = 0, height_attribute = 0;
   int content_width = 0, required_width = 0, required_height = 0, content_height = 0;
   bool fixed = false;
+  double percent = -1;  // the width as a share of the columns' room; -1 when not given as one
 };
 
 // Table numbers are bounded: spans to 100 cells, sizes to 100000 pixels.
@@ -233,6 +234,21 @@
   const int value =
       t.HasAttribute(QLatin1String(name)) ? t.Attribute(QLatin1String(name)).toInt() : fallback;
   return std::clamp(value, 0, most);
+}
+
+// A size given as a share: width="25%" gives 25, and anything above 100 counts as 100. The result
+// is -1 when the attribute is missing, has no "%" at its end, or has no number from 0 up before it.
+double PercentAttribute(const HtmlToken& t, const char* name) {
+  QString value = t.Attribute(QLatin1String(name)).trimmed();
+  if (!value.endsWith(QLatin1Char('%')))
+    return -1;
+  value.chop(1);
+  bool number = false;
+  const double percent = value.toDouble(&number);
+  // Written as a negated ">=" so that "nan%" is turned away as well.
+  if (!number || !(percent >= 0))
+    return -1;
+  return std::min(percent, 100.0);
 }
 
 // Shares `needed` more pixels over `count` entries from `first`: equal parts, the remainder to
@@ -244,6 +260,59 @@
   for (int i = 0; i < count; ++i)
     sizes[first + i] += part;
   sizes[remainder_last ? first + count - 1 : first] += remainder;
+}
+
+// Widens columns towards the percentages their cells ask for, using at most `spare` pixels, and
+// returns the pixels used. Columns never shrink. A percentage is taken of the room all columns
+// have together: with widths 40 and 60 and 200 spare, 25% is 75 pixels.
+int WidenByPercent(const QList<Cell>& cells, int spare, QVector<int>& widths) {
+  const int columns = static_cast<int>(widths.size());
+  int room = spare;
+  for (int w : widths)
+    room += w;
+  // A settled column grows no further. Columns with a width in pixels are settled from the start.
+  QVector<bool> settled(columns, false);
+  auto settle = [&](const Cell& cell) {
+    for (int i = cell.column; i < std::min(cell.column + cell.colspan, columns); ++i)
+      settled[i] = true;
+  };
+  for (const Cell& cell : cells) {
+    if (cell.fixed && cell.percent < 0)
+      settle(cell);
+  }
+  int left = spare;
+  // Narrow cells come first and settle their columns, so a spanning cell gives what it still lacks
+  // to the columns that have no width of their own.
+  for (int span = 1; span <= columns && left > 0; ++span) {
+    for (const Cell& cell : cells) {
+      if (cell.percent < 0 || cell.colspan != span || cell.column + span > columns)
+        continue;
+      int missing = static_cast<int>(room * cell.percent / 100);
+      int open = 0;
+      for (int i = cell.column; i < cell.column + span; ++i) {
+        missing -= widths[i];
+        open += settled[i] ? 0 : 1;
+      }
+      // Percentages that add up to more than 100 run out of spare width here.
+      missing = std::min(missing, left);
+      if (missing <= 0)
+        continue;
+      for (int i = cell.column; i < cell.column + span && open > 0; ++i) {
+        if (settled[i])
+          continue;
+        const int part = missing / open;
+        widths[i] += part;
+        missing -= part;
+        left -= part;
+        --open;
+      }
+    }
+    for (const Cell& cell : cells) {
+      if (cell.percent >= 0 && cell.colspan == span)
+        settle(cell);
+    }
+  }
+  return spare - left;
 }
 
 }  // namespace
@@ -298,8 +367,10 @@
       cell.width_attribute = Attribute(cell_text.attributes, "width", 0);
       cell.height_attribute = Attribute(cell_text.attributes, "height", 0);
       // Only the presence of a width attribute makes a column fixed, even width="0". Fixed columns
-      // take no share of the spare width when the table is drawn.
+      // take no part in the equal split of the spare width when the table is drawn. A percentage
+      // makes its columns fixed too, but the drawing pass first widens them towards that share.
       cell.fixed = cell_text.attributes.HasAttribute(QStringLiteral("width"));
+      cell.percent = PercentAttribute(cell_text.attributes, "width");
       // Marks every grid position the cell covers. This grows `taken` downward for rowspans and
       // sideways for colspans.
       for (int rr = r; rr < r + cell.rowspan; ++rr) {
@@ -339,6 +410,8 @@
       // Stores heights in cell order. The drawing pass reads them back by each cell's index in
       // `cells`, so both passes must build `cells` in the same order.
       tables_[record_index].content_heights.append(content.height());
+      // A percentage leaves width_attribute at 0, so it does not change the measured size: the
+      // width it is a share of is known only when the table is drawn.
       cell.content_width = std::max(content.width(), cell.width_attribute);
       cell.required_width = cell.content_width + 2 * inset;
       cell.required_height = std::max(content.height(), cell.height_attribute) + 2 * inset;
@@ -401,15 +474,19 @@
   QVector<int>& widths = record.widths;
   int width = record.size.width();
   const int available = rect.width();
-  // Free columns take the spare width, left to right.
+  // Percentage cells are served first from the spare width. Free columns take what is left, left
+  // to right.
   int free_columns = 0;
   for (bool f : record.fixed)
     free_columns += f ? 0 : 1;
-  // The spare width is split over the remaining free columns as it goes. With 10 pixels and 3 free
-  // columns, the shares are 3, then 7/2=3, then 4. If every column is fixed, the table keeps its
-  // measured width.
+  // The rest is split over the remaining free columns as it goes. With 10 pixels and 3 free
+  // columns, the shares are 3, then 7/2=3, then 4. If every column is fixed and no percentage
+  // widens one, the table keeps its measured width.
   int spare = available - width;
   if (spare > 0) {
+    const int widened = WidenByPercent(cells, spare, widths);
+    width += widened;
+    spare -= widened;
     for (int c = 0; c < record.columns && free_columns > 0; ++c) {
       if (record.fixed[c])
         continue;
